In the meeting rules frames, the bands that carry a red outline do not share one layout rule. The radio button bands measure their options, while the convening and place bands repeat the same offsets by hand and use typed-in outline sizes. A changed caption or field size therefore has to be recalculated in several places. When the text after the monthly number is the widest item, its outline even loses the 2 pixel margin on the right. The outline and the start of the next band should follow the actual answers by one common rule. Otherwise positions should stay as they are today.

AddChoiceBand and Build both lay out the same kind of thing: a caption, some answers, an info icon at 626 and a hidden red outline. AddChoiceBand works from measurements, because it tracks the rightmost option in Right and derives Bottom from the option heights. Build does the same job twice more, once for convening and once for the place, but with sums written out by hand.

The shared rule is easy to read from the numbers. A caption stands at Y + 2, stacked answers start at 20 across and at Y + 24, and the icon sits 3 pixels below the first answer. The outline rectangle starts 2 pixels left of the answers and ends 2 pixels right of them, and the next band begins 8 pixels below. Each of these values appears in three places, and nothing ties the copies together.

The hand-made outlines are the weakest part. The place band passes QRect(18, PlaceTop, 584, 53), which is only right because the address field happens to end at 80 + 520 across and at 26 + 27 down. The following line repeats the 53 to advance Y. If someone makes the address field taller, both numbers must be corrected by hand, and forgetting one gives a wrong outline or overlapping bands without any compile error.

The convening band shows that such sums do drift. Its width is std::max(404, Months->x() + Months->width() - 18). The 404 contains the margin, since the check box ends at 420 and 18 + 404 is 422. The other operand contains no margin, so when the text decides the width, the rectangle ends exactly where the text ends. AddChoiceBand always adds the 2 pixels, so this is an inconsistency and not a choice.

I want a single small class that owns the rule for one band. It creates the caption, says where the answers start, collects their extent, and finally places the icon and the outline and moves Y on. I call it TBandLayout and keep it in the unnamed namespace, because only the layout code here needs it. The answers themselves stay with the callers, since radio buttons, a check box with a number field and an address input have little in common.

The obvious alternative is to generalise AddChoiceBand so that it also builds the other two bands. That does not fit well: it creates radio buttons in a group, while the other two bands mix a check box with a different kind of input. It is also a protected member declared in the header, and I want its signature untouched. Replacing the numbers by named constants alone is not enough either, because the outline sums would still be written three times.

The class holds Y by reference, because Y is already the running position that Build and AddChoiceBand pass along. It reads Y when the band is opened and writes it only in Close. So the Place band has to be constructed after Convening.Close, and the order of the statements in Build guarantees that. The reference only lives as long as the local layout object, which never outlives the function that uses it.

For a stacked radio band nothing moves. Take Y = 0 and three options 21 high. Today Top runs through 24, 48 and 72 and ends at 96, Bottom becomes 93 after the gap of 3 is taken off, and Y returns as 101. With the new code the three Extend calls report bottoms of 45, 69 and 93, so the outline still spans 24 to 93 and Y is again 101. The correction for the trailing gap is no longer needed, because the gap is never reported as part of an answer.

For options in a row, the separate RowHeight variable goes away. It starts at 21 today and grows with the tallest option. FitChoice never returns less than its minimum height, which defaults to 21, so the largest reported bottom gives the same result. The left edge also agrees: options start at the caption width plus 8 and the outline at the caption width plus 6, which is what subtracting 2 from the band's left edge yields.

For convening, suppose the text after the number is 240 wide. It runs from 72 to 312, so today the width is max(404, 294), which is 404. The new sum takes 420 as the right edge and computes 420 - 20 + 4, again 404. Now suppose the text is 380 wide and ends at 452. Today the width is 434 and the rectangle ends at 452, flush with the text. With the new code it is 436 and ends at 454, which restores the margin. RedFrame then grows both rectangles in the same way.

The Months label needs some care. I report only its right edge, with the band's top as its bottom, so its height has no influence. Today the height of this band is 26 plus the default edit height, which is the bottom of the number field. A label starting at 30 whose font is unusually tall could otherwise stretch the outline and push the place band down, and I do not want that side effect.

The other two bands' inputs are reported through their real geometry. The number field is created 50 wide at 20, so deriving the text position from its right edge plus 2 gives the 72 that is written there now. The address field gets 600 - 80, which is the present 520. If one of these widgets imposes its own minimum size, the measured outline would follow that size where the typed one would not. That is probably not the case, but it still has to be checked.

Creation order matters a little, because sibling widgets stack and receive keyboard focus in the order in which they are made. I keep it: caption first, then the answers, then the icon, then the outline. Close makes the icon before the outline for that reason. The caption labels are public members of the frame, so Build still stores them in vklblOsszehivas and vklblHelyszin, and AddChoiceBand still fills CaptionLabel when the caller asks for it.

A test can construct a meeting frame and compare geometry. It should pin that the place band's caption starts 10 pixels below the bottom of the number field, which is the gap of 8 plus the caption's offset of 2, and that the address field keeps its position and size. It should also check that the frame's height ends 8 pixels below the address field. The wider convening text is harder to reach, because that text is fixed, so a large application font is probably the way to exercise it.

@@ -56,6 +56,48 @@
     Edit->setGeometry(X, Y, 50, TvkEdit::CDefaultHeight);
     return Edit;
 }
+
+// No line of answers may run past this column; the info icons stand to the right of it.
+constexpr int CAnswersRight = 600;
+
+// Measures one band: a caption, the answers under or beside it, the info icon and the hidden
+// outline. The caller places the answers from Left() and Top() on and reports how far they reach.
+class TBandLayout
+{
+public:
+    // Y is the caller's running position. It stays at the top of the band until Close moves it.
+    TBandLayout(QWidget *Parent, int &Y, const QString &Text, bool Stacked)
+        : FParent(Parent), FY(Y), FCaption(lokit::Label(Parent, Text, 0, Y + 2)),
+          FLeft(Stacked ? 20 : FCaption->width() + 8), FTop(Stacked ? Y + 24 : Y), FRight(FLeft), FBottom(FTop)
+    {
+    }
+    TvkLabel *Caption() const { return FCaption; }
+    int Left() const { return FLeft; }
+    int Top() const { return FTop; }
+    void Extend(int Right, int Bottom)
+    {
+        FRight = std::max(FRight, Right);
+        FBottom = std::max(FBottom, Bottom);
+    }
+    void Include(const QWidget *Answer) { Extend(Answer->x() + Answer->width(), Answer->y() + Answer->height()); }
+    // Call once all answers are reported. The outline leaves 2 pixels on either side of them, and
+    // the next band starts 8 pixels below.
+    TShape *Close(const QString &Hint)
+    {
+        FY = FBottom + 8;
+        lokit::Info(FParent, {Hint}, 626, FTop + 3);
+        return lokit::RedFrame(FParent, QRect(FLeft - 2, FTop, FRight - FLeft + 4, FBottom - FTop));
+    }
+
+private:
+    QWidget *FParent;
+    int &FY;
+    TvkLabel *FCaption;
+    int FLeft;
+    int FTop;
+    int FRight;
+    int FBottom;
+};
 
 } // namespace
 
@@ -139,15 +181,12 @@
                                                             bool Stacked, const QString &Hint, TShape *&Frame,
                                                             TvkLabel **CaptionLabel)
 {
-    TvkLabel *Label = lokit::Label(this, Caption, 0, Y + 2);
+    TBandLayout Band(this, Y, Caption, Stacked);
     if (CaptionLabel)
-        *CaptionLabel = Label;
+        *CaptionLabel = Band.Caption();
     auto *Group = new TvkRadioButtonGroup(this);
-    int X = Stacked ? 20 : Label->width() + 8;
-    int Top = Stacked ? Y + 24 : Y;
-    const int BandTop = Top;
-    int Right = X;
-    int RowHeight = 21;
+    int X = Band.Left();
+    int Top = Band.Top();
     for (const auto &[Text, Value] : Options) {
         auto *Button = new TvkRadioButton(this);
         Button->SetCaption(Text);
@@ -157,26 +196,17 @@
         Button->SetRadioButtonGroup(Group);
         Button->move(X, Top);
         // A caption longer than the line wraps, and its option grows a line.
-        const int Height = lokit::FitChoice(Button, 600 - X);
-        Right = std::max(Right, X + Button->width());
+        const int Height = lokit::FitChoice(Button, CAnswersRight - X);
+        Band.Extend(X + Button->width(), Top + Height);
         if (Stacked)
             Top += Height + 3;
         else {
             // The next option in the row starts 12 pixels past this one and has that much less of
-            // the 600 pixel line left before it wraps.
+            // the line left before it wraps.
             X += Button->width() + 12;
-            RowHeight = std::max(RowHeight, Height);
         }
     }
-    // The stacked loop adds its gap of 3 after the last option too, so it is taken off again here.
-    const int Bottom = Stacked ? Top - 3 : Top + RowHeight;
-    lokit::Info(this, {Hint}, 626, BandTop + 3);
-    // The frame starts 2 pixels left of the options, and the 2 added to its width makes it end 2
-    // pixels past the rightmost one. Beside a caption 100 wide, the options start at 108 and the
-    // frame at 106.
-    const int Left = Stacked ? 18 : Label->width() + 6;
-    Frame = lokit::RedFrame(this, QRect(Left, BandTop, Right - Left + 2, Bottom - BandTop));
-    Y = Bottom + 8;
+    Frame = Band.Close(Hint);
     return Group;
 }
 
@@ -190,38 +220,36 @@
                                 {QStringLiteral("lehetséges"), QStringLiteral("true")}},
                                false, SValamelyik, shpDontesHiba, &vklblDontes);
 
-    vklblOsszehivas = lokit::Label(this, Osszehivas, 0, Y + 2);
-    const int ConveneTop = Y + 24;
+    TBandLayout Convening(this, Y, Osszehivas, true);
+    vklblOsszehivas = Convening.Caption();
     vkcbOsszehivasLegalabbEgy = new TvkCheckBox(this);
     vkcbOsszehivasLegalabbEgy->SetCaption(QStringLiteral("legalább egyszer össze kell hívni"));
     vkcbOsszehivasLegalabbEgy->SetTxtChecked(QStringLiteral("true"));
-    vkcbOsszehivasLegalabbEgy->setGeometry(20, ConveneTop, 400, 21);
-    vkneOsszehivasGyakorisagEvente = NumberEdit(this, 20, ConveneTop + 26, QStringLiteral("Számmal megadva"));
-    // 72 is the left edge of the number field, 20, plus its width of 50 and a gap of 2.
-    TvkLabel *Months = lokit::Label(this, QStringLiteral(" hónapi gyakorisággal össze kell hívni "), 72,
-                                    ConveneTop + 30);
-    lokit::Info(this, {SValamelyik}, 626, ConveneTop + 3);
+    vkcbOsszehivasLegalabbEgy->setGeometry(Convening.Left(), Convening.Top(), 400, 21);
+    vkneOsszehivasGyakorisagEvente =
+        NumberEdit(this, Convening.Left(), Convening.Top() + 26, QStringLiteral("Számmal megadva"));
+    TvkLabel *Months = lokit::Label(this, QStringLiteral(" hónapi gyakorisággal össze kell hívni "),
+                                    vkneOsszehivasGyakorisagEvente->x() + vkneOsszehivasGyakorisagEvente->width() + 2,
+                                    Convening.Top() + 30);
     // One frame surrounds both ways of answering, because one of the two is wanted and not both.
-    // The check box runs from 20 to 420, so a width of 404 from 18 leaves 2 pixels on either side,
-    // unless the text after the number reaches further.
-    shpOsszehivasHiba = lokit::RedFrame(
-        this, QRect(18, ConveneTop, std::max(404, Months->x() + Months->width() - 18), 26 + TvkEdit::CDefaultHeight));
-    Y = ConveneTop + 26 + TvkEdit::CDefaultHeight + 8;
-
-    vklblHelyszin = lokit::Label(this, Helyszin, 0, Y + 2);
-    const int PlaceTop = Y + 24;
+    Convening.Include(vkcbOsszehivasLegalabbEgy);
+    Convening.Include(vkneOsszehivasGyakorisagEvente);
+    // The text only counts with its right edge; the number field decides where the line ends below.
+    Convening.Extend(Months->x() + Months->width(), Convening.Top());
+    shpOsszehivasHiba = Convening.Close(SValamelyik);
+
+    TBandLayout Place(this, Y, Helyszin, true);
+    vklblHelyszin = Place.Caption();
     vkcbHelyszinSzekhely = new TvkCheckBox(this);
     vkcbHelyszinSzekhely->SetCaption(QStringLiteral("székhely vagy telephely"));
     vkcbHelyszinSzekhely->SetTxtChecked(QStringLiteral("true"));
-    vkcbHelyszinSzekhely->setGeometry(20, PlaceTop, 400, 21);
-    lokit::Label(this, QStringLiteral("címe: "), 20, PlaceTop + 30);
+    vkcbHelyszinSzekhely->setGeometry(Place.Left(), Place.Top(), 400, 21);
+    lokit::Label(this, QStringLiteral("címe: "), Place.Left(), Place.Top() + 30);
     vkloaiHelyszinCim = new TvkLOAddressInput(this);
-    vkloaiHelyszinCim->setGeometry(80, PlaceTop + 26, 520, 27);
-    lokit::Info(this, {SKotelezoen}, 626, PlaceTop + 3);
-    // The address field ends at 600 across (80 + 520) and 53 below PlaceTop (26 + 27); the frame
-    // closes around it and the check box.
-    shpHelyszinHiba = lokit::RedFrame(this, QRect(18, PlaceTop, 584, 53));
-    Y = PlaceTop + 53 + 8;
+    vkloaiHelyszinCim->setGeometry(80, Place.Top() + 26, CAnswersRight - 80, 27);
+    Place.Include(vkcbHelyszinSzekhely);
+    Place.Include(vkloaiHelyszinCim);
+    shpHelyszinHiba = Place.Close(SKotelezoen);
     resize(lokit::CFrameWidth, Y);
 
     // These hooks, together with the memo callback set in AssignControls, keep the two answers of
